The update status test spells out the same date form each time it reads a status, although a status has no date, and the file imports two names that it does not use. Make these checks state only the JSON and error that matter, without changing what they verify.

The test calls readUpdateStatus twice, once on the intact JSON and once on a copy with a broken activeWorkCount. Both calls pass kestrove::model::DateForm::referenceSeconds in full. RemoteHostUpdateStatus has no date field, so this argument is there only because the reader's signature requires it. It still takes up much of both checks, and it pushes `<< count` onto a line of its own. The first call also passes an explicit nullptr for an error it does not want. Near the top, the using declarations for fromRawValue and rawValue add more noise, since the tests here neither convert an enumeration to its text nor back.

I want the date form stated in one place. A small file-local function, readWireStatus, takes the JSON object and an optional error pointer, and forwards both to readUpdateStatus with the same form as today. A using declaration for DateForm would shorten the name, but both checks would still carry an argument that has nothing to do with them. I leave the writing half of the test inline, because it happens once and a function for it would only move lines around.

The function returns the same std::optional<RemoteHostUpdateStatus> as the reader, so EXPECT_EQ against idle and EXPECT_FALSE keep their meaning. Because the file now names std::optional itself, it should include the standard header directly. DateForm stays qualified inside the function, and its enumerators come from model/JsonCoding.h, so that include is still needed after the two using declarations go.

For the intact JSON, the present line passes a null error pointer and compares the result with idle, and readWireStatus(json) does exactly that through its default argument. For a count of 1.5 or 3e9, the reader gets the altered object and the address of error both before and after, so the read must still be refused, error must still be non-empty, and a failure still prints the count. No new case is needed, because the existing checks already exercise the function with and without an error pointer.

@@ -19,9 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrove::remote;
-using kestrove::model::fromRawValue;
-using kestrove::model::rawValue;
+
+// Reads a status from its wire form. The record holds no date, so the date form is here only
+// because the reader asks for one.
+static std::optional<RemoteHostUpdateStatus> readWireStatus(
+    const QJsonObject &json, QString *error = nullptr)
+{
+    return readUpdateStatus(json, error, kestrove::model::DateForm::referenceSeconds);
+}
 
 TEST(RemoteLinkStates, HostStateLabels)
 {
@@ -61,7 +69,7 @@
     EXPECT_FALSE(json.contains(QStringLiteral("availableVersion")));
     EXPECT_FALSE(json.contains(QStringLiteral("progress")));
     EXPECT_EQ(json[QStringLiteral("phase")].toString(), QStringLiteral("idle"));
-    EXPECT_EQ(readUpdateStatus(json, nullptr, kestrove::model::DateForm::referenceSeconds), idle);
+    EXPECT_EQ(readWireStatus(json), idle);
 
     // Counts are whole and must fit the record.
     for (const double count : { 1.5, 3e9 }) {
@@ -71,8 +79,7 @@
         QJsonObject broken = json;
         broken[QStringLiteral("activeWorkCount")] = count;
         QString error;
-        EXPECT_FALSE(readUpdateStatus(broken, &error, kestrove::model::DateForm::referenceSeconds))
-            << count;
+        EXPECT_FALSE(readWireStatus(broken, &error)) << count;
         EXPECT_FALSE(error.isEmpty());
     }
 }
